Amounts whose thousands are grouped with an apostrophe, such as 1'234.50, as Swiss files commonly write them, are refused on import as not being numbers. They also tell us nothing when the file's decimal mark is guessed.

Please accept the apostrophe, straight or typographic, as a thousands mark with either a decimal point or a decimal comma. Groups must still be exact groups of three digits. Such a number should count in the decimal mark guess. When it is written with the other decimal mark, the refusal should name that mark. Numbers without an apostrophe must read as they do today.

The cause is the character check in `wholeAndFraction`. It accepts the decimal mark of the chosen form, the other form's mark as `group`, and the digits 0 to 9, and it throws `notANumber()` for any other character. An apostrophe is none of those, so "1'234.50" fails there whichever decimal mark is chosen. Nothing earlier helps: `numberCharacters` drops blanks and format characters and turns the minus sign U+2212 into "-", but it copies an apostrophe through unchanged.

The same refusal also weakens `guessDecimalMark`, which lets a form vote only when `readFileNumber` succeeds with it. "1'234.50" contains a point, so it passes the first test there, but then both readings throw and neither form gets a vote. A column made up entirely of such amounts therefore ends with equal counts and returns the fallback, although every value in it shows a decimal point. The program guesses the mark for a whole file from its values and then imports rows in that form, so a wrong fallback would affect far more than one cell.

The simplest idea would be to drop apostrophes in `numberCharacters`, the way blanks are dropped. I don't want that, for two reasons. It would accept "5'" as 5 and "12'34" as 1234, so a misplaced mark would silently become a number. It would also throw away useful information. Once the apostrophe is gone, "1'250.500" is just "1250.500", and "1'250,500" read with a point becomes "1250,500", which `wholeAndFraction` has to judge without knowing that the thousands were already marked.

So the apostrophe stays in the text until `wholeAndFraction`, which gets a branch for it ahead of the existing rules. The reasoning behind the branch is that once apostrophes group the thousands, a single point or comma beside them can only be the decimal mark. The uncertainty about what a lone point or comma means does not arise. If there is more than one point or comma in total, as in "1'234,567.50", the text follows no consistent convention and is not a number.

With at most one such mark left, the branch splits the text at it and checks the whole part with `groupedDigits`, passing the apostrophe as the group mark. That reuses the existing rule of one to three leading digits followed by groups of exactly three. The fraction must consist of digits, so an apostrophe after the decimal mark, as in "1'234.5'6", is refused. A leading apostrophe, as in "'123", is refused too, because its first group is empty.

If the single mark belongs to the other form, the number is well written but the file is being read with the wrong setting. For that the code already has `otherForm()`, whose text tells the user to choose the other mark, so I throw that instead of the plain refusal. It comes after the grouping check, so the advice is given only when the other form could in fact read the text.

Take "1'234.50" as an example. Today it is refused with "is not a number" for both `DecimalMark::Point` and `DecimalMark::Comma`. Afterwards, with a point, `marks` is 1 and `groups` is 0, the whole part "1'234" is ungrouped to "1234", the fraction is "50", and the value is 1234.5. With a comma, `groups` is 1, and the user is told that the number is written with a decimal point. The guess then gives one vote to the point and none to the comma. "1'234" with no other mark reads as 1234 in both forms, and it still adds nothing to the guess, because it contains neither a point nor a comma.

"1'234.500" is the subtler case. Without the apostrophe, a fraction of three digits is what makes "1.250" ambiguous and keeps it from voting. Here the branch returns without touching `otherFormDiffers`, so the flag keeps its default of false and the number votes for the point. That is right, because the comma form refuses this text rather than reading it as some other value.

Typographic apostrophes need handling as well, since word processors and some number formats write U+2019. `numberCharacters` already normalizes the minus sign, so it is the natural place to map U+2019 to the straight apostrophe, and the later steps then deal with one character. Two comments also need care: the one saying that a lone thousands mark is always refused, and the one saying that no mark at all tells nothing. Neither would be accurate once "1'250" is accepted. The comment on the declaration of `readFileNumber` mentions only the other mark as grouping, and should be brought into line separately.

Tests should pin "1'234.50" and "1'234,50" in both forms, including the refusal that names the other mark, and "1'234'567" as 1234567. They should cover the U+2019 spelling, a negative amount, and the refusals of "5'", "12'34", "1'234.5'6" and "1'234,567.50". For the guess, a list holding just "1'234.500" with a comma fallback should give the point. Text without an apostrophe never enters the branch, so "1,250" and "1.250" should keep their present results, and a test on each would guard that.

@@ -33,6 +33,10 @@
                                          : QStringLiteral("decimal comma");
 }
 
+// Groups thousands beside a decimal point and a decimal comma alike ("1'234.50", "1'234,50"), so it
+// belongs to neither form and never stands before a fraction.
+constexpr QChar kApostrophe = QLatin1Char('\'');
+
 // Empty text counts as all digits, which readFileNumber relies on when a number has no whole part
 // or no fraction.
 bool allDigits(QStringView text)
@@ -96,16 +100,23 @@
     return ValueRefused(QStringLiteral("is not a number"));
 }
 
-/// A file's number without blanks and format marks, its minus sign as "-".
+/// A file's number without blanks and format marks, its minus sign as "-" and a typographic
+/// apostrophe as the straight one.
 QString numberCharacters(const QString& text)
 {
     QString s;
     s.reserve(text.size());
     // Blanks, non-breaking ones included, and invisible format characters go wherever they are, so
-    // "1 234,50" reads as "1234,50".
+    // "1 234,50" reads as "1234,50". Apostrophes stay, for wholeAndFraction to check the groups.
     for (const QChar c : text) {
-        if (!c.isSpace() && c.category() != QChar::Other_Format)
-            s += c == QChar(0x2212) ? QLatin1Char('-') : c;
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x2212))
+            s += QLatin1Char('-');
+        else if (c == QChar(0x2019))
+            s += kApostrophe;
+        else
+            s += c;
     }
     return s;
 }
@@ -164,7 +175,8 @@
         = decimal == DecimalMark::Point ? DecimalMark::Comma : DecimalMark::Point;
     const QChar mark = markChar(decimal), group = markChar(other);
     for (const QChar c : s) {
-        if (c != mark && c != group && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != mark && c != group && c != kApostrophe
+            && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             throw notANumber();
     }
     const qsizetype marks = s.count(mark), groups = s.count(group);
@@ -173,6 +185,21 @@
                               "%2: choose the %1 for it")
             .arg(markName(other), markName(decimal));
     };
+    // Where apostrophes group the thousands, a single point or comma can only be the decimal mark:
+    // read with a point, "1'234.500" is 1234.5 without any doubt and "1'234,50" is the comma form,
+    // while "12'34", "5'" and "1'234,567.50" are no numbers in either.
+    if (s.contains(kApostrophe)) {
+        if (marks + groups > 1)
+            throw notANumber();
+        const qsizetype at = s.indexOf(groups == 1 ? group : mark);
+        const QString whole = at < 0 ? s : s.left(at);
+        const QString fraction = at < 0 ? QString() : s.mid(at + 1);
+        if (!groupedDigits(whole, kApostrophe) || !allDigits(fraction))
+            throw notANumber();
+        if (groups == 1)
+            throw ValueRefused(otherForm());
+        return {ungrouped(whole, kApostrophe), fraction};
+    }
     // Two decimal marks, or a thousands mark after the decimal mark, cannot be this form. Read
     // with a point, "1.234.567" and "1.234,56" are blamed on the comma form, while "1.2.3" is
     // simply no number.
@@ -196,8 +223,9 @@
         }
         return {whole, fraction};
     }
-    // A lone thousands mark without a decimal mark is always refused: read with a point, grouped
-    // "1,250" could mean 1250 or 1.250, and ungrouped "12,5" must be the comma form.
+    // A lone point or comma as the thousands mark, without a decimal mark, is always refused: read
+    // with a point, grouped "1,250" could mean 1250 or 1.250, and ungrouped "12,5" must be the
+    // comma form.
     if (groups == 1) {
         if (!groupedDigits(s, group))
             throw ValueRefused(otherForm());
@@ -368,9 +396,10 @@
                 const QString other
                     = decimal == DecimalMark::Point ? QStringLiteral(",") : QStringLiteral(".");
                 if (!text.contains(other) && !text.contains(markChar(decimal)))
-                    continue; // no mark at all tells nothing
+                    continue; // without a point or comma, as in "1'234", it tells nothing
                 // A form gets a vote only when it reads the text and the other form could not read
-                // it differently: "12.50" and "1,234.5" vote for the point, "1.250" for neither.
+                // it differently: "12.50", "1,234.5" and "1'234.500" vote for the point, "1.250"
+                // for neither.
                 if (!readFileNumber(text, decimal).otherFormDiffers)
                     ++(decimal == DecimalMark::Point ? points : commas);
             } catch (const ValueRefused&) { }
